The pager key tests check mainly what a key asks of the listing and say little about the wait it leaves. A refused key could lose the page's position or the last find text, and the key table would still pass. Extend the tests to pin the wait after refused keys and after the find prompt closes. They should also cover the only page, an empty listing, repeated finds on the first and last page, the last character the prompt accepts, the status line after a find, and more keys that end a "not found" message. Existing checks stay.

The loop over the key table makes two checks on each case: that `after.request` equals the expected request, and that the prompt is open exactly when the key is "/". `ActOnPagerKey` returns a whole `PagerWait`, though, and the listing goes on with that value. The page flags and the find text in it matter as much as the request, and this loop looks at neither.

Take End on the last page as an example. The expected request is `kRefusalTone` and the prompt stays closed. If the step returned that request but also cleared `last_page`, both present checks would pass. The status row would then say "More" on a page with nothing after it, and the next space would ask for a page that does not exist. With the new check, `last_page` is true before the key and false after it, so the case fails and the differing status lines show the consequence.

The header settles what to expect. It says of `kRefusalTone` that the key was refused and the wait goes on, and it describes the function as a pure step per key. So after a refusal with the prompt closed only `request` may differ from the wait before, apart from a "not found" text, which any key ends. I can therefore state the expectation as a comparison between two waits, without spelling out values for each case.

I put that comparison in one helper, `ExpectWaitAsBefore`. It compares the three page flags, the find text, the prompt and the status line. An `operator==` on `PagerWait` would be shorter, but it belongs in the header, and it would also compare `request`, which is the one field that should differ. Comparing `StatusLine` alone would be weaker, because the line shows only that some text was found, not which one. Field by field, a failure names what was lost.

In the loop I call the helper only where a refusal is expected. For keys that move or leave, the listing takes over, and I do not want this test to prescribe more page state than the header promises. The find text is different: the header calls it the text last looked for, and no key typed with the prompt closed looks for a new one. So I check for every case in the table that it is unchanged. For "N" with a find text of "club", the present two checks would accept `kFindBackward` with an empty text, which leaves the listing nothing to search for. The new check rejects that.

The table also gains positions. `last_page` is built from `PageBreak()`, so it always has a page before it. A listing of a single page is first and last at once: PgUp, Home and End are all refused there, while any other key except "/", "n" and "N" leaves. An empty listing has `nothing_listed` set as well, and I add End and space for it. I also add End from the first page and Home from the last, which are the long jumps in each direction.

Repeated finds deserve a case at the edges. The header has `n` and `N` refused only before the first find, so the page's position does not matter to them. It would be easy to refuse `n` on the last page by analogy with End, or `N` on the first page by analogy with PgUp. The two new cases expect `kFindForward` and `kFindBackward` there, which leaves it to the listing to decide whether the text is found.

For the prompt, I want to know that a refused key leaves it usable. After "/", "x" and Backspace the prompt is open and empty. Another Backspace is refused, and the wait should equal the one before it. Typing "V" must then give the row "/V" with the cursor mark and the request `kNothing`, which also proves that the refusal tone does not carry over to the next key.

The upper bound needs both sides. The status line of a full prompt is checked to be 80 characters, and the slash and the cursor mark take two of them, so the prompt holds 78. I start from 77 characters, type "b" and expect `kNothing` and a row that ends in "b" and the cursor mark. A limit that is one too low would refuse that "b". The next character, "c", must be refused and leave the wait alone. From that same refused wait, Backspace must give 77 characters again and Enter must find all 78.

Closing the prompt without a find should lead back to where it was opened. I run this for the first page, a middle page, the last page and an empty listing. On each, Esc with a character typed, Esc with none, and Enter on an empty prompt before any find must all leave the wait as it was before "/". The three key sequences differ in their request, since Enter is refused and Esc is not. The helper ignores `request`, so I check it separately.

The status line has the same question after a find. Since `n` and `N` work on any page once there is a find text, the row should offer "n N again" on the first, the last and the only page too. I write these three lines out in full, because the order of the groups is part of what the user reads. The longest of them, on the last page, comes to 77 characters and fits the row. I leave out the row for an empty listing after a find, because I would have to infer whether repeating is offered there.

For the text not found, the present checks after the table use "/" and Home, while the header says any key ends the message. I add a loop over keys that move, repeat the find or leave, and print the key on failure so that it can be identified. A refused key is the likeliest to be missed, because an early return for the refusal could skip the clearing. So PgUp on the first page with a "not found" text gets its own check, and the wait must equal the same page without that text.

All of this expects only what the header states or what follows from the existing status lines, so I expect the program to meet it without change. The piece that rests most on inference is the exact wording of the three status lines after a find, which I take from the pattern of the neighbouring ones. That has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
   PagerWait wait;
   wait.page_before = true;
   return wait;
+}
+
+// The wait goes on as it stood in `before`, which has no text not found; what the last
+// key asked for is not compared.
+void ExpectWaitAsBefore(const PagerWait& after, const PagerWait& before) {
+  EXPECT_EQ(after.page_before, before.page_before);
+  EXPECT_EQ(after.last_page, before.last_page);
+  EXPECT_EQ(after.nothing_listed, before.nothing_listed);
+  EXPECT_EQ(after.find_text, before.find_text);
+  EXPECT_EQ(after.prompt, before.prompt);
+  EXPECT_EQ(StatusLine(after), StatusLine(before));
 }
 
 PagerWait AfterKeys(PagerWait wait, const std::vector<Text>& keys) {
@@ -32,6 +43,14 @@
   last_page.last_page = true;
   PagerWait found = PageBreak();
   found.find_text = "Vance";
+  PagerWait only_page;
+  only_page.last_page = true;
+  PagerWait nothing = only_page;
+  nothing.nothing_listed = true;
+  PagerWait found_first;
+  found_first.find_text = "club";
+  PagerWait found_last = last_page;
+  found_last.find_text = "club";
   const struct {
     const char* what;
     PagerWait wait;
@@ -52,6 +71,16 @@
       {"any other key on the last page", last_page, " ", PagerRequest::kLeave},
       {"Esc on the last page", last_page, "\x1b", PagerRequest::kLeave},
       {"PgUp on the last page", last_page, kPageUp, PagerRequest::kPageBack},
+      {"Home on the last page", last_page, kHome, PagerRequest::kFirstPage},
+      {"End on the first page", first_page, kEnd, PagerRequest::kLastPage},
+      {"PgUp on the only page", only_page, kPageUp, PagerRequest::kRefusalTone},
+      {"Home on the only page", only_page, kHome, PagerRequest::kRefusalTone},
+      {"End on the only page", only_page, kEnd, PagerRequest::kRefusalTone},
+      {"any other key on the only page", only_page, "x", PagerRequest::kLeave},
+      {"End with nothing listed", nothing, kEnd, PagerRequest::kRefusalTone},
+      {"any other key with nothing listed", nothing, " ", PagerRequest::kLeave},
+      {"N on the first page after a find", found_first, "N", PagerRequest::kFindBackward},
+      {"n on the last page after a find", found_last, "n", PagerRequest::kFindForward},
       {"n before a find", PageBreak(), "n", PagerRequest::kRefusalTone},
       {"N before a find", last_page, "N", PagerRequest::kRefusalTone},
       {"n after a find", found, "n", PagerRequest::kFindForward},
@@ -63,6 +92,8 @@
     const PagerWait after = ActOnPagerKey(c.wait, c.key);
     EXPECT_EQ(after.request, c.request);
     EXPECT_EQ(after.prompt.has_value(), c.key == "/");
+    EXPECT_EQ(after.find_text, c.wait.find_text);
+    if (c.request == PagerRequest::kRefusalTone) ExpectWaitAsBefore(after, c.wait);
   }
 }
 
@@ -104,6 +135,51 @@
   EXPECT_EQ(full.request, PagerRequest::kRefusalTone);
   EXPECT_EQ(*full.prompt, Text(78, 'a'));
   EXPECT_EQ(StatusLine(full).size(), 80u);
+}
+
+TEST(PagerKeysTest, ARefusedKeyLeavesThePromptOpenForTheNextKey) {
+  // Nothing left to erase.
+  const PagerWait emptied = AfterKeys(PageBreak(), {"/", "x", "\b"});
+  EXPECT_EQ(emptied.request, PagerRequest::kNothing);
+  const PagerWait refused = ActOnPagerKey(emptied, "\b");
+  EXPECT_EQ(refused.request, PagerRequest::kRefusalTone);
+  ExpectWaitAsBefore(refused, emptied);
+  const PagerWait typed = ActOnPagerKey(refused, "V");
+  EXPECT_EQ(typed.request, PagerRequest::kNothing);
+  EXPECT_EQ(StatusLine(typed), "/V\xDB");
+
+  // The last character the row holds is taken, the one after it refused.
+  const Text most(77, 'a');
+  PagerWait almost_full = ActOnPagerKey(PageBreak(), "/");
+  almost_full.prompt = most;
+  const PagerWait full = ActOnPagerKey(almost_full, "b");
+  EXPECT_EQ(full.request, PagerRequest::kNothing);
+  EXPECT_EQ(StatusLine(full), "/" + most + "b\xDB");
+  const PagerWait over = ActOnPagerKey(full, "c");
+  EXPECT_EQ(over.request, PagerRequest::kRefusalTone);
+  ExpectWaitAsBefore(over, full);
+  EXPECT_EQ(StatusLine(ActOnPagerKey(over, "\b")), "/" + most + "\xDB");
+  EXPECT_EQ(ActOnPagerKey(over, "\r").request, PagerRequest::kFindForward);
+  EXPECT_EQ(ActOnPagerKey(over, "\r").find_text, most + "b");
+}
+
+TEST(PagerKeysTest, APromptClosedWithoutAFindReturnsToTheWaitItWasOpenedAt) {
+  PagerWait first;
+  PagerWait last = PageBreak();
+  last.last_page = true;
+  PagerWait nothing;
+  nothing.last_page = true;
+  nothing.nothing_listed = true;
+  for (const PagerWait& before : {first, PageBreak(), last, nothing}) {
+    SCOPED_TRACE(StatusLine(before));
+    const PagerWait left = AfterKeys(before, {"/", "x", "\x1b"});
+    EXPECT_EQ(left.request, PagerRequest::kNothing);
+    ExpectWaitAsBefore(left, before);
+    ExpectWaitAsBefore(AfterKeys(before, {"/", "\x1b"}), before);
+    const PagerWait refused = AfterKeys(before, {"/", "\r"});
+    EXPECT_EQ(refused.request, PagerRequest::kRefusalTone);
+    ExpectWaitAsBefore(refused, before);
+  }
 }
 
 TEST(PagerKeysTest, TheStatusLineSaysWhereThePageStandsAndNamesItsKeys) {
@@ -140,6 +216,27 @@
   // The text not found is said until the next key.
   EXPECT_EQ(StatusLine(ActOnPagerKey(not_found, "/")), "/\xDB");
   EXPECT_EQ(ActOnPagerKey(not_found, kHome).not_found, "");
+  for (const Text& key : std::vector<Text>{kEnd, kPageUp, kDown, "n", "N", " ", "\x1b"}) {
+    EXPECT_EQ(ActOnPagerKey(not_found, key).not_found, "") << testing::PrintToString(key);
+  }
+
+  // After a find the first, the last and the only page offer it again too.
+  first.find_text = last.find_text = only.find_text = "club";
+  EXPECT_EQ(StatusLine(first),
+            "More \xFA Space next \xFA End last \xFA / find \xFA n N again \xFA Esc end");
+  EXPECT_EQ(StatusLine(last),
+            "End of the listing \xFA PgUp Home back \xFA / find \xFA n N again \xFA "
+            "any other key ends");
+  EXPECT_EQ(StatusLine(only),
+            "End of the listing \xFA / find \xFA n N again \xFA any other key ends");
+
+  // A refused key ends the showing of a text not found as well.
+  PagerWait first_not_found = first;
+  first_not_found.not_found = "club";
+  const PagerWait refused = ActOnPagerKey(first_not_found, kPageUp);
+  EXPECT_EQ(refused.request, PagerRequest::kRefusalTone);
+  EXPECT_EQ(refused.not_found, "");
+  ExpectWaitAsBefore(refused, first);
 }
 
 }  // namespace
